The doctor's registry check reads all rows once and then probes them one after another, so by the time a row is probed its listener may have shut down cleanly or been replaced by a new one. Such a row is still counted as stale, and the user gets a warning about a registry that is in order. An agent should count as stale only if the registry still holds a row for it when its probe fails, and a replaced row should be judged by its present contents. If no rows remain, report "no entries". The check must stay read-only.

`registry_check` takes one listing of the registry and then walks `listing->agents`, calling `probe_registered_listener` for each row with `kProbeTimeout`, which is 200 ms. The probes run one after another, so the listing keeps ageing while the loop runs. With ten agents that do not answer, the last row may be almost two seconds old when its turn comes. Nothing in the loop asks whether the row it is about to judge is still in the file.

That matters because listeners change the registry on their own. A listener that stops takes its row back, and a new listener replaces the row of its id. In both cases the old row fails the probe for a good reason: the process it names has ended properly. The loop then goes to the else branch instead of raising `healthy`, so a row that no longer exists ends up among the stale ones and `stale.empty()` is false.

Take two rows, alpha and beta, where beta unregisters and exits while alpha is being probed. Today alpha raises `healthy` to 1, beta's probe fails, and the check cannot return its passing result. With a second look at the registry, beta turns out to be gone and is skipped, so `healthy` is 1, `stale` is empty and the result is a pass with "1 entries, all healthy". Now suppose beta is restarted instead, and its row changes from pid 410 to pid 977. Today the verdict rests on pid 410. After the change the row with pid 977 is probed, and that answer decides.

I want the second look only after a failed probe. A row whose listener is alive and answers needs no confirmation, so a healthy registry costs exactly what it costs now. Listing everything again before each probe would narrow the window but not close it, because the listener could still leave during the probe itself. Looking after the failure asks the right question: is the row I have just judged still there? If it is there unchanged, the first probe stands and the row is handled as before.

The second look has to go through `list_registry_read_only` as well. `registry_lookup` would seem the natural call for one id, but it opens the registry in the way that creates the file and switches it to WAL, which a check must not do. So a small helper, `current_row`, lists the file again and finds the row by id. If the second listing fails, it returns the row as first listed, because a read error is no evidence that a listener withdrew, and the failed probe should then keep its meaning.

Skipping withdrawn rows creates a case that could not arise before: the first listing has rows, yet both `healthy` and `stale` end up empty. The present text would then read "0 entries, all healthy", which is awkward. The "no entries" answer therefore belongs in `registry_status`, where the counts are final. The early return on `listing->agents.empty()` becomes redundant, since an empty listing runs no probe and reaches the same answer with the same status.

A replaced row is probed a second time, which can add up to another 200 ms for that agent. I do not repeat this in a loop: an agent that keeps restarting could hold the doctor up, and one fresh judgement is enough. The loop variable `agent` must then hold the new row, so that whatever is collected afterwards matches what was actually probed. This is important for `fix`, because the removal deletes a row only while it still names the judged pid and address. One limit remains: a listing whose query fails part-way keeps what it read, so a stale row could be missed in that run, and the next run would find it.

Tests should pin down that a dead row which stays in the file is still stale, and that an empty table still gives "no entries". The withdrawal case needs a row that changes during the check. A first row whose address lets the connection attempt run into the timeout probably gives a second thread enough time to remove or replace a later row, although such a test depends on timing and needs a generous margin.

@@ -3,8 +3,11 @@
 // to WAL and add the table: a check must not do any of that.
 #include "ops/doctor_registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/registry.h"
@@ -14,9 +17,26 @@
 
 constexpr std::chrono::milliseconds kProbeTimeout{200};
 
+// The row that `listed.id` has in the registry now, read as the check reads
+// it: absent when its listener has withdrawn it since the listing, another
+// pid or address when a newer listener has replaced it. A registry that
+// cannot be read again says neither, so `listed` stands.
+std::optional<RegisteredAgent> current_row(const Murlery& murlery, const RegisteredAgent& listed) {
+  const auto listing = list_registry_read_only(murlery);
+  if (!listing)
+    return listed;
+  const auto row = std::ranges::find(listing->agents, listed.id, &RegisteredAgent::id);
+  if (row == listing->agents.end())
+    return std::nullopt;
+  return *row;
+}
+
 DoctorCheck registry_status(int healthy, const std::vector<RegisteredAgent>& stale,
                             const std::vector<RegisteredAgent>& dead, const Murlery& murlery,
                             bool fix) {
+  // Also when every listed row was withdrawn while the check ran.
+  if (stale.empty() && healthy == 0)
+    return {"registry", CheckStatus::Pass, "no entries"};
   if (stale.empty()) {
     return {"registry", CheckStatus::Pass, std::to_string(healthy) + " entries, all healthy"};
   }
@@ -50,14 +70,23 @@
     case RegistryListing::State::Rows:
       break;
   }
-  if (listing->agents.empty())
-    return {"registry", CheckStatus::Pass, "no entries"};
-
   int healthy = 0;
   std::vector<RegisteredAgent> stale;
   std::vector<RegisteredAgent> dead;
-  for (const auto& agent : listing->agents) {
-    const auto probe = probe_registered_listener(murlery, agent, kProbeTimeout);
+  for (const auto& listed : listing->agents) {
+    RegisteredAgent agent = listed;
+    auto probe = probe_registered_listener(murlery, agent, kProbeTimeout);
+    if (!probe.alive || !probe.answers) {
+      // The listing ages while the rows are probed: a row withdrawn since is
+      // not stale, and a replaced one is judged once more, as it is now.
+      const auto now = current_row(murlery, listed);
+      if (!now)
+        continue;
+      if (*now != listed) {
+        agent = *now;
+        probe = probe_registered_listener(murlery, agent, kProbeTimeout);
+      }
+    }
     if (probe.alive && probe.answers) {
       ++healthy;
     } else {
